A negative number pasted from a document or web page often carries the typographic minus, U+2212, instead of the keyboard hyphen. The placement dialog's boxes refuse such a number, and the room number reading does not take the character as a sign, in front or in an exponent. Both should read it exactly like "-", so that a pasted number means what it shows. Numbers typed with "-" must read as before.

cisloCelehoPole trims the box, returns 0.0 when nothing is left, and hands the rest to cisloVeTvaruC through toLatin1. U+2212 lies outside Latin-1, so it becomes '?', and the whole text is refused. A box holding "−2.5" with that character therefore becomes "?2.5" and yields no value, although the user sees an ordinary negative number. The placement code calls this function for its from, to and count texts, and at least the first two can sensibly be negative.

cisloZeZacatku has the same gap in another form. Its first loop copies every character that is not a blank into bez, so U+2212 arrives there unchanged. The sign handling after that loop probably knows only '+' and '-'. By its contract, reading stops at the first character that cannot continue the number, so "−5" reads as 0 today. "10e−1" reads as 10, because the exponent is dropped. The second case is the worse one, since a wrong number comes back silently.

I want one small helper, sObycejnymMinusem, that returns '-' for U+2212 and any other character as it is. Both functions apply it to the text before any parsing starts. The alternative is to test for the second minus wherever a sign is accepted, but that spreads the same rule over the leading sign and the exponent sign, and one of them is easily forgotten. I also leave cisloVeTvaruC alone. It takes a std::string_view of bytes and promises the C form, so a Unicode sign there would need an assumption about the encoding. Converting in cisloCelehoPole has to happen before toLatin1, because afterwards the character can no longer be told from any other '?'. I map only U+2212 and not the en dash, which is often used for ranges and is ambiguous as a sign.

With the mapping in place, "−2.5" in a box becomes "-2.5" and reads as -2.5, while "10e−1" at the start of a text becomes "10e-1" and reads as 1. A minus in a wrong position gains nothing: "1−2" in a box becomes "1-2", which is still not a number, and a lone "−" is still refused. The empty box keeps its 0.0, because that return comes before the mapping. The room choice goes through cisloZeZacatku, so its result can change for an exponent with this sign: "1e−2" now means 0.01 and names no room, where it probably picks room 1 today. That matches what "1e-2" already gives.

Tests should pin "−2.5" and "1e−2" through cisloCelehoPole, and "−5" and "10e−1" through cisloZeZacatku, each against its "-" spelling. A box with "1−2" should still give nothing, and so should one with another character outside Latin-1, so that the mapping does not quietly grow wider. The comment about '?' also needs a small correction, since it no longer holds for every character outside Latin-1.

@@ -31,15 +31,26 @@
     return znak >= '0' && znak <= '9';
 }
 
+// The minus sign of typeset text, which numbers pasted from documents and web pages often carry.
+constexpr QChar typografickeMinus(u'\u2212');
+
+// The character itself, except that a typographic minus becomes the plain '-' of the C form. Other
+// dashes stay as they are: an en dash often marks a range, not a sign.
+QChar sObycejnymMinusem(QChar znak) {
+    return znak == typografickeMinus ? QChar(u'-') : znak;
+}
+
 } // namespace
 
 double cisloZeZacatku(QStringView text) {
     QString bez;
     bez.reserve(text.size());
     // Blanks are dropped everywhere, not only at the ends, so " 1 0x" reads as 10.
+    // A typographic minus is made plain here, so it counts both as the sign of the number and as the
+    // sign of its exponent.
     for (QChar znak : text)
         if (!jeMezera(znak))
-            bez.append(znak);
+            bez.append(sObycejnymMinusem(znak));
 
     qsizetype i = 0;
     const qsizetype n = bez.size();
@@ -151,11 +162,14 @@
 }
 
 std::optional<double> cisloCelehoPole(const QString &text) {
-    const QString oriznuty = text.trimmed();
+    QString oriznuty = text.trimmed();
     // An empty or all-blank box reads as 0, not as "no number".
     if (oriznuty.isEmpty())
         return 0.0;
-    // A character outside Latin-1 becomes '?', which no number holds.
+    // This has to come before the conversion to Latin-1, which has no typographic minus.
+    for (QChar &znak : oriznuty)
+        znak = sObycejnymMinusem(znak);
+    // Any other character outside Latin-1 becomes '?', which no number holds.
     return cisloVeTvaruC(oriznuty.toLatin1().toStdString());
 }
 
